`program add --text` needs a size that suits the page, but `--size` takes only a whole number of points. An operator who wants a notice as large as the display allows has to guess a size, get refused and guess again. Let `--size auto` choose the largest size the option allows at which the text fits the program page, but never one below the size used when `--size` is absent. Tell the operator on standard error which size was chosen. Text that does not fit at any of those sizes is still refused, and numeric sizes keep working as they do now.

Today `textStyle` reads the size with `line.number(QStringLiteral("size"), style.points)`, so the only inputs are a whole number or no option at all. The text is then laid out once at that size, and a layout whose `fits()` is false is refused with `TextPage::overflowMessage`. The program can therefore tell whether a size works, but it leaves the search for a good one to the operator. On a page that shows at most 160 x 112 pixels, the right size depends on the wording, so the guess has to be made anew for each text.

I want the word `auto` as a value of the existing `size` option, not a separate option. Which options exist, and which of them a command accepts, is decided outside this command, while the value of `size` is interpreted right here. It is also a safe word to claim: `number` throws an `AppError` for anything that is not a whole number, so no working call with `--text` can be passing `auto` already. The match is exact, so `Auto` still goes to `number` and is refused as before.

`textStyle` has to skip `number` for `auto`, and then `style.points` simply keeps the default from `Style`, which is 9. The range check that follows passes for that value, and colour and alignment are handled as for any other text. The default then serves as the lower bound of the search. I prefer this to searching down to 1 point, because text that small is probably unreadable on an LED display, and a command that picks the size itself should not quietly publish it. Someone who really wants 6 points can still ask for `--size 6`.

The search starts at `TextPage::kLargestPoints`, which is 72, and goes down one point at a time until the layout fits or the default size has been tried. A binary search would need fewer layouts, but it assumes that a text which fits at one size also fits at every smaller one. Word wrapping does not guarantee that, since line breaks move as the glyph widths change. Walking down means that the first fit is the largest one by construction. The cost is at most 64 layouts, from 72 to 9 inclusive, of a short text on a small page, which I accept for a single command.

Take a text that fits at 24 points but at no larger size. With `--size auto`, the present lines throw before anything is laid out, because `auto` is not a number. The new lines lay it out at 72, 71 and so on down to 24, return that layout and write `自动选用字号：24` to standard error. With `--size 12`, both the present and the new lines make one layout at 12 points, and no size is reported.

When even 9 points is too large, the loop ends with the 9-point layout, and the existing `fits()` check in the text branch refuses it with the existing message. That is the same refusal the text gets without `--size`. It also follows that `auto` accepts whatever the default size accepts, because the default is the last size tried. No size is reported in this case, since none was really chosen.

The chosen size goes to standard error, because scripts probably read the new program id from standard output and an extra line there could break them. Fit is judged by the same `fits()` that a numeric size gets, which counts lines. Whether the layout may break inside a long word still has to be checked; if it may, `auto` can prefer a larger size with a broken word. I also leave the wording of the range error alone, because it is about numbers and numbers keep their rule.

Tests should pin down that the reported size fits and that no larger size up to 72 does, without fixing an exact value that depends on font metrics. They should also cover a text too long for 9 points being refused with the same message as without `--size`, colour and alignment still applying together with `auto`, and an ordinary numeric size reporting nothing.

@@ -3,6 +3,8 @@
  * target displays and sizes a NewProgram from the first of them. It builds a document from exactly
  * one of the document, image or text options and saves it linked to all targets. A successful save
  * is logged under the first display's name and prints the new program id.
+ * "--size auto" gives the text the largest size at which it fits the page, but none below the size
+ * it has without the option; the size chosen is reported on standard error.
  */
 #include "ProgramAddCommand.h"
 
@@ -27,12 +29,20 @@
 const QString kContentMissing =
     QStringLiteral("请给出节目内容：--document 文档文件、--image 图片文件 或 --text 文字（三者选一）");
 
-// The size defaults to Style's own points and must lie in 1 to kLargestPoints; colour and
-// alignment change only when given, and an unknown name throws with the accepted names.
+// "--size auto": the size is chosen by the layout instead of being given as a number.
+bool sizeIsAutomatic(const CommandLine &line)
+{
+    return line.value(QStringLiteral("size")) == QStringLiteral("auto");
+}
+
+// The size defaults to Style's own points, which an automatic size keeps here, and must lie in 1 to
+// kLargestPoints; colour and alignment change only when given, and an unknown name throws with the
+// accepted names.
 TextPage::Style textStyle(const CommandLine &line)
 {
     TextPage::Style style;
-    style.points = line.number(QStringLiteral("size"), style.points);
+    if (!sizeIsAutomatic(line))
+        style.points = line.number(QStringLiteral("size"), style.points);
     if (style.points < 1 || style.points > TextPage::kLargestPoints)
         throw AppError(QStringLiteral("字号必须是1到%1之间的整数").arg(TextPage::kLargestPoints));
     if (line.has(QStringLiteral("colour"))) {
@@ -52,6 +62,29 @@
     return style;
 }
 
+// Lays out the text option at the size given. An automatic size is searched from kLargestPoints
+// down to Style's own points; when none of these fits, the layout at the smallest is returned for
+// the caller to refuse.
+TextPage::Layout layOutText(const CommandLine &line, const QSize &programArea)
+{
+    const QString text = line.value(QStringLiteral("text"));
+    TextPage::Style style = textStyle(line);
+    if (!sizeIsAutomatic(line))
+        return TextPage::layOut(text, style, programArea);
+    const int smallestPoints = style.points;
+    style.points = TextPage::kLargestPoints;
+    TextPage::Layout layout = TextPage::layOut(text, style, programArea);
+    // One point at a time: wrapping moves with the size, so a fit at one size does not promise a
+    // fit at every smaller one.
+    while (!layout.fits() && style.points > smallestPoints) {
+        --style.points;
+        layout = TextPage::layOut(text, style, programArea);
+    }
+    if (layout.fits())
+        QTextStream(stderr) << QStringLiteral("自动选用字号：") << style.points << '\n';
+    return layout;
+}
+
 std::unique_ptr<QTextDocument> loadContent(const CommandLine &line, const QSize &programArea)
 {
     // Counts the options given; 0, 2 or 3 all throw, so exactly one content source is used.
@@ -61,7 +94,7 @@
         throw AppError(kContentMissing);
     auto document = std::make_unique<QTextDocument>();
     if (line.has(QStringLiteral("text"))) {
-        TextPage::Layout layout = TextPage::layOut(line.value(QStringLiteral("text")), textStyle(line), programArea);
+        TextPage::Layout layout = layOutText(line, programArea);
         if (!layout.fits())
             throw AppError(TextPage::overflowMessage(layout));
         // The text path returns the layout's own document, and the empty one made above is
